The history event cases in the order detail tests check the texts only in whatever UI language the process happens to have. An event text whose label stays in one language would pass there, although the order detail is meant to follow the language that the user chose. We want the same event cases, with their present expectations, checked in both Russian and English, and a failure should show which language it belongs to. The language in use before these cases should be in force again afterwards, so that other cases are not affected.

The event cases build their expected labels with `orderStatusLabel` and `kestrova::tr`, and the class comment says that these labels therefore follow the language in use. That is true, but nothing in `eventTexts_data` or `eventTexts` chooses a language. Both the expected text and the result of `orderEventText` come from one ambient setting, which is "ru" until something sets it.

The weakness is that a comparison in one language cannot tell a label that follows the language from a label that is stuck in it. If `orderEventText` held a Russian literal, or looked a label up once and kept it in a static, the expected text would still match under Russian. The order detail would then show a Russian label to an English user, and these rows would stay green.

Take the event with `eventType` "note_added" and the note "ok". At present there is one row, which expects `tr("event_note")` followed by a line break and "ok", looked up in the ambient language. With the change there are two rows, "note, ru" and "note, en". If the label were kept from its first use, the Russian row would pass, and the English row would receive the Russian label where it expects the English one, so it would fail.

The row for "courier_assigned" behaves differently, and it is worth running in both languages as well. Its expected text is the literal "courier assigned", because a type without a text of its own is shown as its key with the underscore turned into a space. That expectation is the same under "ru" and "en", so the two rows pin down that this fallback does not depend on the language.

The main trap is the moment at which the expected text is computed. Qt Test fills the whole table in `eventTexts_data` before it runs `eventTexts` for the first row, so setting the language only in the partner would compare an English result with a label looked up earlier in Russian. The language therefore has to be set in both slots: in the data slot while the labels are looked up, and in the partner before `orderEventText` is called. A `lang` column carries the code from one to the other.

I considered global test data through `initTestCase_data`, which is Qt Test's own way to repeat a suite. It does not fit here, because a function's data slot is not filled afresh for every global row, so the expected labels would keep the language of the first one. It would also repeat the phone and recipe cases, whose expected values contain no translated label. A loop over the two codes around the existing rows is smaller and touches only the cases that need it.

The language is process-wide state, so both slots have to put it back. `language()` returns a `const QString&`, which probably refers to the stored value itself, so I copy it into a `QString` before calling `setLanguage`. Otherwise the saved value could change together with the setting. In the partner I also take the result into a local variable and restore the language before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once and would skip a restore that came after it.

I choose "ru" and "en" because they are the default and the language whose entry `tr` falls back to for most of the others. Languages such as Spanish or Arabic have tables and fallbacks of their own, but those rules belong to `tr` and not to the event text. Running them here would mostly repeat the same comparison, because the expected side uses the same lookup. The note "позвонить" stays as it is in the English rows too, since a note is user data and is not translated.

The expected texts and event objects do not change, and each of the five cases now appears once per language. The row names gain the language code after a comma, which keeps them unique and lets a failure report name the language. I avoid a colon as the separator because Qt Test uses it on the command line between a function and its row. The class comment also needs new wording, since the expected labels no longer follow an unspecified language. I include `core/Language.h` directly because the test now calls `language` and `setLanguage` itself, although `core/Tr.h` already brings it in.

One limit remains. The English rows show something beyond the Russian ones only where the two translations differ, which is probably the case for these status and event labels. I do not assert that difference, because it concerns the content of the translation tables and not what `orderEventText` does. What the cases should pin down is that, for a given event, the text matches the labels of the language that is set at the time of the call.

@@ -1,5 +1,6 @@
 // The texts the order detail makes of an order's parts: an event of its history, the link of a
 // phone number and where a bouquet line's recipe comes from.
+#include "core/Language.h"
 #include "core/Tr.h"
 #include "orders/OrderRecord.h"
 #include "orders/detail/OrderDetailModel.h"
@@ -15,42 +16,60 @@
 // Each test here is a pair of slots: the one ending in _data fills a table of inputs and expected
 // texts, and Qt Test runs its partner once per row. The rows build order JSON or phone text by
 // hand and pass it straight to orderEventText, orderPhoneLink or orderRecipeSource, so no order is
-// loaded and no row depends on another. Expected labels go through orderStatusLabel and tr, so
-// they follow the language in use.
+// loaded and no row depends on another. The event rows come once per language: their expected
+// labels go through orderStatusLabel and tr while that language is set, and the partner sets it
+// again before it asks for the text.
 class TestOrderDetailTexts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ut::init(); }
 
     void eventTexts_data() {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QJsonObject>("event");
         QTest::addColumn<QString>("text");
-        // The spaces around the note are trimmed, and the note goes on a line of its own below the
-        // two labels.
-        QTest::newRow("status change with a padded note")
-            << QJsonObject{{"eventType", "status_changed"},
-                           {"fromStatus", "pending"},
-                           {"toStatus", "confirmed"},
-                           {"note", "  позвонить  "}}
-            << orderStatusLabel("pending") + " \u2192 " + orderStatusLabel("confirmed") + "\nпозвонить";
-        // Without a fromStatus there is no arrow, just the label of the new status.
-        QTest::newRow("status change without a from")
-            << QJsonObject{{"eventType", "status_changed"}, {"toStatus", "delivered"}}
-            << orderStatusLabel("delivered");
-        // A note of spaces counts as no note, so no empty second line follows.
-        QTest::newRow("created") << QJsonObject{{"eventType", "created"}, {"note", "   "}}
-                                 << kestrova::tr("event_created");
-        QTest::newRow("note") << QJsonObject{{"eventType", "note_added"}, {"note", "ok"}}
-                              << kestrova::tr("event_note") + "\nok";
-        // A type without a text of its own is shown as its key with the underscore turned into a
-        // space.
-        QTest::newRow("another type")
-            << QJsonObject{{"eventType", "courier_assigned"}} << QStringLiteral("courier assigned");
+        // A copy, since language() returns a reference.
+        const QString before = language();
+        for (const char* lang : {"ru", "en"}) {
+            setLanguage(lang);
+            // The spaces around the note are trimmed, and the note goes on a line of its own below
+            // the two labels.
+            QTest::addRow("status change with a padded note, %s", lang)
+                << lang
+                << QJsonObject{{"eventType", "status_changed"},
+                               {"fromStatus", "pending"},
+                               {"toStatus", "confirmed"},
+                               {"note", "  позвонить  "}}
+                << orderStatusLabel("pending") + " \u2192 " + orderStatusLabel("confirmed") + "\nпозвонить";
+            // Without a fromStatus there is no arrow, just the label of the new status.
+            QTest::addRow("status change without a from, %s", lang)
+                << lang << QJsonObject{{"eventType", "status_changed"}, {"toStatus", "delivered"}}
+                << orderStatusLabel("delivered");
+            // A note of spaces counts as no note, so no empty second line follows.
+            QTest::addRow("created, %s", lang)
+                << lang << QJsonObject{{"eventType", "created"}, {"note", "   "}}
+                << kestrova::tr("event_created");
+            QTest::addRow("note, %s", lang)
+                << lang << QJsonObject{{"eventType", "note_added"}, {"note", "ok"}}
+                << kestrova::tr("event_note") + "\nok";
+            // A type without a text of its own is shown as its key with the underscore turned into
+            // a space, in either language.
+            QTest::addRow("another type, %s", lang)
+                << lang << QJsonObject{{"eventType", "courier_assigned"}}
+                << QStringLiteral("courier assigned");
+        }
+        setLanguage(before);
     }
     void eventTexts() {
+        QFETCH(QString, lang);
         QFETCH(QJsonObject, event);
         QFETCH(QString, text);
-        QCOMPARE(orderEventText(event), text);
+        const QString before = language();
+        setLanguage(lang);
+        const QString made = orderEventText(event);
+        // Put back before the check, which returns from here when it fails.
+        setLanguage(before);
+        QCOMPARE(made, text);
     }
 
     void phoneLinks_data() {
